ServerLink spells out several of its rules more often than it needs to. The destructor carries its own copy of the shutdown steps that close() already stands for. dial() buries choosing and connecting under the bookkeeping that keeps a bad address from being logged repeatedly. setProxy() guards a stored address that is not read while no proxy is in use, and handOff() repeats long qualified names. Please simplify these places so that each rule is easy to find and change. Behaviour must stay as it is: same results, same connects, same log text, and a repeated bad address still logged once.

I start with the destructor. It cancels redialTimer_ and then closes the socket, with a comment saying that the timer's callback holds a bare `this`. The class already has a public close(), documented as cancelling a waiting re-dial and closing the socket while the listeners stay. These are the same two steps, so the destructor holds a second copy of the shutdown rule. If a further step ever joins close(), the destructor can easily be forgotten, and that is a bad place for a stale copy because nothing can call close() on the object afterwards.

So the destructor calls close(). The function is not virtual, so calling it during destruction raises no dispatch question, and the members are still alive while the destructor body runs. The comment about the bare `this` stays, because it explains why the cancel matters here and not just why it is tidy. I extend it to say that close() does the cancelling, so a reader does not look for a missing line.

The largest tangle is in dial(). Today it copies out a host reference and a port, asks dialable(), and on refusal builds a pair, compares it with loggedUnusable_, stores it, picks the wording by isProxy_ and writes the error. Only after all that do the reset and the connect appear. The function has one simple job, which is to refuse an unusable target or connect to a usable one, but most of its lines are about remembering what was logged.

I move that bookkeeping into a file-local function, logUnusableOnce, which takes the logger, the remembered address, the server's name, the introducing words and the address. A private member would need fewer arguments, but it would have to be declared in the header, and this is purely an implementation detail of one source file. Five parameters are on the high side, yet each is something the log step really uses, and the signature shows that the optional is the only state it changes. A small alias, HostPort, names the pair type that the optional holds, so it is not written out twice.

I consider letting ServerAddress::problem decide alone, since it is documented as returning empty text for a usable address. That would merge the check with the log text, but it would give dial() a different test from the one dialable() offers to everyone else. The two have to agree, so dial() keeps asking dialable(). With the logging gone, the host and port locals are hardly needed, and I pass targetHost() and targetPort() directly. Both are trivial inline accessors that choose between the proxy and the server by isProxy_.

Take a link without a proxy, with host "game-a" and port 0, whose loggedUnusable_ is empty. Under the present lines the first dial() finds that the empty optional differs from the pair ("game-a", 0), stores the pair, logs "not dialled:" followed by "its address:" and the problem text, and returns false. A second dial() finds the same pair and returns false without logging. Under the new lines the first call passes the equality test in logUnusableOnce because the optional is empty, stores and logs the same values in the same order, and the second call returns early from that function. dial() returns false both times.

If the port then becomes 9000, both forms clear loggedUnusable_, call connect with "game-a" and 9000, and return true. Going back to port 0 afterwards logs the address again, because the reset still happens before the connect. I keep the comment on that reset, since clearing the memory is the half of the rule that is easiest to lose once the logging lives elsewhere. The arguments also reach the logger in the same types as before: the name as a std::string, the introducing words as a const char pointer.

setProxy() has a condition that protects nothing. With isProxy false it leaves proxyIp_ and proxyPort_ at their old values, and its comment admits that they are unused. They are private, have no accessor, and are read only by the target accessors when isProxy_ is set. The flag can be set again only through this same function, which then supplies a fresh address. Three plain assignments are therefore enough, in the same shape as setServer().

For example, after setProxy(true, "px", 8080) the table client may call setProxy(false), which it does in its own code. The present lines keep "px" and 8080 stored; the new lines overwrite them with the default arguments. In both cases the target is ip_ and port_. A later setProxy(true, "py", 8081) stores "py" and 8081 either way, so no caller can tell the difference. The comment has to change, because the old address no longer stays stored.

In handOff() the three calls each carry the full framework::CommonFunction qualification, which hides how short the sequence is. A using-declaration inside the function is enough. I keep it at function scope rather than at the top of the file, so the short name cannot meet another one in the game namespace. The order stays preamble first, then the proxy hand-off, which the servers probably depend on. I also include the standard headers for optional, string and utility, because the new function uses those types directly.

No test needs new expectations, but a few are worth having to pin this down. Dialling the same unusable address twice should give one error line and false both times, and a usable dial in between should make the bad address log again. Turning a proxy off and on with another address should dial the server first and then the new proxy. Destroying a link with a re-dial waiting should leave nothing in the timer queue.

@@ -4,6 +4,10 @@
  * handOff() once connected, and redialLater() after a failure.
  */
 #include "game/module/room/ServerLink.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/util/Logger.h"
 #include "framework/util/socket/CommonFunction.h"
@@ -12,6 +16,25 @@
 #include "platform/app/Application.h"
 
 namespace game {
+
+namespace {
+
+// A host and a port.
+using HostPort = std::pair<std::string, int>;
+
+// Logs why `address` is not dialled and notes it in `logged`, unless `logged` names it already. `what` is
+// the server, `whose` the words that introduce the address.
+void logUnusableOnce(framework::ILogger& logger, std::optional<HostPort>& logged, const std::string& what,
+                     const char* whose, const HostPort& address) {
+    if (logged == address) {
+        return;
+    }
+    logged = address;
+    const auto& [host, port] = address;
+    logger.error(what, "not dialled:", whose, ServerAddress::problem(host, port));
+}
+
+}  // namespace
 
 ServerLink::ServerLink(platform::Application& app, std::string what, double redialDelayMs, int maxRedials)
     : app_(app),
@@ -22,9 +45,9 @@
       logger_(framework::Logger::getLogger<ServerLink>()) {}
 
 ServerLink::~ServerLink() {
-    // The timer's callback holds a bare `this`, so it must not fire once destruction has begun.
-    redialTimer_.cancel();
-    socket_->close();
+    // The timer's callback holds a bare `this`, so it must not fire once destruction has begun; close()
+    // cancels it.
+    close();
 }
 
 bool ServerLink::connected() const {
@@ -41,13 +64,11 @@
 }
 
 void ServerLink::setProxy(bool isProxy, std::string proxyIp, int proxyPort) {
-    // Without a proxy the old proxy address stays stored but unused, as targetHost() and
-    // targetPort() look at isProxy_ first.
+    // Without a proxy the address given here is stored but unused, as targetHost() and targetPort()
+    // look at isProxy_ first.
     isProxy_ = isProxy;
-    if (isProxy) {
-        proxyIp_ = std::move(proxyIp);
-        proxyPort_ = proxyPort;
-    }
+    proxyIp_ = std::move(proxyIp);
+    proxyPort_ = proxyPort;
 }
 
 bool ServerLink::dialable() const {
@@ -55,29 +76,25 @@
 }
 
 bool ServerLink::dial() {
-    const std::string& host = targetHost();
-    const int port = targetPort();
     if (!dialable()) {
-        const std::pair<std::string, int> address{host, port};
-        if (loggedUnusable_ != address) {
-            loggedUnusable_ = address;
-            logger_->error(what_, "not dialled:", isProxy_ ? "the proxy's address:" : "its address:",
-                           ServerAddress::problem(host, port));
-        }
+        const char* whose = isProxy_ ? "the proxy's address:" : "its address:";
+        logUnusableOnce(*logger_, loggedUnusable_, what_, whose, {targetHost(), targetPort()});
         return false;
     }
     // A usable address clears the memory, so a bad one that returns later is logged anew.
     loggedUnusable_.reset();
-    socket_->connect(host, port);
+    socket_->connect(targetHost(), targetPort());
     return true;
 }
 
 void ServerLink::handOff(const framework::Value& user) {
-    if (framework::CommonFunction::needsTextPreamble(user)) {
-        framework::CommonFunction::sendTextPreamble(socket_->host(), socket_->port(), *socket_);
+    using framework::CommonFunction;
+
+    if (CommonFunction::needsTextPreamble(user)) {
+        CommonFunction::sendTextPreamble(socket_->host(), socket_->port(), *socket_);
     }
     if (isProxy_) {
-        framework::CommonFunction::goProxy(ip_, port_, *socket_);
+        CommonFunction::goProxy(ip_, port_, *socket_);
     }
 }
 
